The boost limit tests leave three documented behaviours of the module without a case. Nothing checks that overlapping bells are read where their sum peaks, that the bands' guard raises a cut to a given floor, or that the bin levels handed to the boost check are used when their length fits and ignored when it does not. Where the guard lowers boosts, the result is also judged only by the module's own check, so a blind spot there would hide itself. Please cover these cases, and compare against the bands' own response. Existing checks must stay as strict.

The present check on lowered boosts ends with `EXPECT_LE(LargestBoostDb({}, bands), limit + 0.01)`. `LargestBoostDb` and `KeepBandsWithin` are declared in the same header and read the same check points. If those points missed a peak, the guard would stop too early and the check would agree with it. The test would then pass while the bands boosted above the limit.

The remedy is a second reading that does not go through the module. `IirBandsResponse` gives the magnitude of a set of bands at any frequencies, designed as the amplifier designs its bells. The cut bound test already uses it in two places, each time declaring a phase vector that nothing there reads. I put that call into one small helper, `BandsDbAt`, and use it in those two places as well. The values passed on are the same, because the call and its arguments are the same.

On top of it, `HighestDb` takes the largest level over 20 Hz to 20 kHz in steps of 1/384 octave. The header says that the boost check uses a 1/192-octave grid over that range, so half of that step puts readings between its points. I prefer this to reusing `BoostCheckFrequencies()`, which would bring back exactly the blind spot I want to exclude.

The tolerance against this second reading has to allow for the two grids. A bell of moderate width changes by a few thousandths of a dB over half a grid step, so the lowered boosts get `limit + 0.05`. The old bound of `limit + 0.01` on `LargestBoostDb` stays beside it, so nothing is loosened.

The next gap is the sum of bells that overlap. I use two bells of gain code 44, which is +7 dB each, at 200 Hz and 230 Hz with Q index 30. They are about a fifth of an octave apart, so each adds several dB at the other's centre, and the sum peaks between the two centres. A check that took the larger of the two gains would return 7 dB. The case asks for more than 8 dB and for agreement with `HighestDb` to 0.02 dB, so such a reading fails on both counts.

Then there is the floor. `KeepBandsWithin` takes a vector of floor levels on the design axis. The header says that the band doing most of the harm moves one gain code at a time towards 0 dB until the sum keeps to the limit and the floor, and that a band reaching 0 dB is dropped. A case can follow from that text without knowing how the guard is written.

I choose a cut at 60 Hz with code 6, which is -12 dB, and a boost at 4000 Hz with code 40, which is +5 dB. They are about six octaves apart, so the boost adds next to nothing at 60 Hz and cannot decide which code the cut stops at. A maximum boost of 20 dB keeps the upper limit out of play, so whatever moves does so because of the floor.

With a floor of -6.2 dB, code 17 gives -6.5 dB and is still 0.3 dB too low, while code 18 gives -6.0 dB and holds. The cut must therefore end at code 18, twelve codes up from code 6. I avoid a floor of exactly -6.0 dB on purpose, because rounding in the last digit could then decide between code 18 and code 19, and the test would pin an accident.

Two more floors mark the ends. At -30 dB the -12 dB cut is well clear, so it must stay at code 6. At -0.2 dB even code 29, which is -0.5 dB, is too deep, so the cut reaches 0 dB and is dropped, and only the boost remains. I compare the whole vector of bands, so a change of frequency, Q index or order shows up as well as a wrong gain code. The boost must come through untouched at all three floors.

The guard can also hand back its levels at the check points, and the floor is another route by which those levels change. So the same case passes them to `LargestBoostDb` and compares the result with `HighestDb` to 0.05 dB. The header allows the levels to be cleared when they were not worked out for the returned bands. The assertion therefore does not ask whether they are filled, only that the result is right either way.

The last gap is the pair of optional arguments for levels at the bins of the taps' spectrum, one for the bands and one for the taps. The header says that each is read instead of worked out when it is given and has the right number of values. Handing in the true levels, separately or together, must therefore leave the result where it is. I allow 1e-6 dB here, because `IirBandsResponse` and the boost check may round differently.

Agreement alone does not show that the arguments are read, since ignoring them gives the same number. So I set the bands' level at bin 4001 to 40 dB and the taps' level there to 6 dB, and expect 46 dB. If only the bands' level were read, the taps' real level of about 1.7 dB would make it about 41.7 dB. If neither were read, the result would stay at the worked-out figure. Bin 4001 lies near 11.7 kHz and is not a multiple of four, so it is not one of the design bins that the header counts among the check frequencies.

The opposite condition matters just as much. A vector one value short, filled with 40 dB, must be ignored in both arguments. Read by mistake, it would lift the result to about 80 dB. Here I compare with `EXPECT_EQ`, because the call should then do the same work as the one without those arguments.

That case needs a spectrum with some variation, and the test of the guard's levels already builds one as a ripple of 0.3 around 1 with a slowly turning phase. I move this construction into `RippledTaps` with the same formula and length, so both tests use the same taps. The comment at the top of the file speaks only of narrow bells low in the bass, so I widen it to name the other subjects. No production code has to change, since each expectation comes from the contract that the headers state.

@@ -1,5 +1,6 @@
 // The boost check and the bands' guard on narrow bells low in the bass, where a section's power
-// is a tiny difference of large terms.
+// is a tiny difference of large terms; on bells that add up, on cuts below a floor or a bound, and
+// with levels handed in by the caller.
 #include "correction/engine/BoostLimit.h"
 #include "correction/engine/Curves.h"
 #include "correction/engine/Target.h"
@@ -15,6 +16,34 @@
 
 namespace aeq {
 namespace {
+
+// The bands' level from their own response, apart from the checks under test.
+std::vector<double> BandsDbAt(const std::vector<IirBand>& bands, const std::vector<double>& freqHz)
+{
+    std::vector<double> db, phase;
+    IirBandsResponse(bands, freqHz, db, phase);
+    return db;
+}
+
+// Its highest value over 20 Hz-20 kHz, read at half the step of the boost check's own grid.
+double HighestDb(const std::vector<IirBand>& bands)
+{
+    std::vector<double> freqHz;
+    for (double f = 20.0; f <= 20000.0; f *= std::exp2(1.0 / 384))
+        freqHz.push_back(f);
+    const std::vector<double> db = BandsDbAt(bands, freqHz);
+    return *std::max_element(db.begin(), db.end());
+}
+
+// A taps' spectrum on the design axis with a ripple of 0.3 around 1.
+std::vector<cplx> RippledTaps()
+{
+    std::vector<cplx> taps(kDesignPoints);
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        taps[k] =
+            std::polar(1.0 + 0.3 * std::sin(0.01 * static_cast<double>(k)), 0.002 * static_cast<double>(k));
+    return taps;
+}
 
 TEST(BoostLimitTest, NarrowLowBellsAreCheckedAtTheirOwnLevel)
 {
@@ -32,6 +61,15 @@
     }
 }
 
+TEST(BoostLimitTest, OverlappingBellsAreReadWhereTheirSumPeaks)
+{
+    // Two +7 dB bells a fifth of an octave apart: the sum peaks between their centres.
+    const std::vector<IirBand> bands{{200, 44, 30}, {230, 44, 30}};
+    const double got = LargestBoostDb({}, bands);
+    EXPECT_GT(got, 8.0);
+    EXPECT_NEAR(got, HighestDb(bands), 0.02);
+}
+
 TEST(BoostLimitTest, TheGuardLeavesANarrowLowCutAsItIs)
 {
     // The same cancellation made a cut look like a boost over any limit.
@@ -40,6 +78,26 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].GainCode, 29);
     EXPECT_EQ(bands[1].GainCode, 36);
+}
+
+TEST(BoostLimitTest, TheGuardRaisesACutToTheFloor)
+{
+    // The cut takes codes back until it keeps to the floor, and is dropped where even -0.5 dB is
+    // too deep; the boost far above it has no part in that and stays.
+    const IirBand cut{60, 6, 30}, boost{4000, 40, 20}; // -12 dB, +5 dB
+    struct Case
+    {
+        double floorDb;
+        std::vector<IirBand> wanted;
+    };
+    const Case cases[] = {{-30.0, {cut, boost}}, {-6.2, {{60, 18, 30}, boost}}, {-0.2, {boost}}};
+    for (const Case& c : cases) {
+        std::vector<IirBand> bands{cut, boost};
+        BandsCheckLevels levels;
+        KeepBandsWithin(bands, 20.0, std::vector<double>(kDesignPoints, c.floorDb), &levels);
+        EXPECT_EQ(bands, c.wanted) << "floor " << c.floorDb;
+        EXPECT_NEAR(LargestBoostDb({}, bands, &levels), HighestDb(c.wanted), 0.05) << "floor " << c.floorDb;
+    }
 }
 
 TEST(BoostLimitTest, ABoostTheGuardLowersKeepsItsWidth)
@@ -55,6 +113,7 @@
             EXPECT_FALSE(NarrowBoost(b)) << limit << ": " << b.FrequencyHz << " Hz code " << b.GainCode;
         }
         EXPECT_LE(LargestBoostDb({}, bands), limit + 0.01);
+        EXPECT_LE(HighestDb(bands), limit + 0.05);
     }
 }
 
@@ -62,10 +121,7 @@
 {
     // The check reads the bands' levels the guard left: the same figure as working them out, and
     // never levels of other bands (a band the guard dropped, or bands changed since).
-    std::vector<cplx> taps(kDesignPoints);
-    for (std::size_t k = 0; k < taps.size(); ++k)
-        taps[k] =
-            std::polar(1.0 + 0.3 * std::sin(0.01 * static_cast<double>(k)), 0.002 * static_cast<double>(k));
+    const std::vector<cplx> taps = RippledTaps();
     struct Case
     {
         std::vector<IirBand> bands;
@@ -89,6 +145,25 @@
             EXPECT_EQ(LargestBoostDb(taps, other, &levels), LargestBoostDb(taps, other)) << c.limit;
         }
     }
+}
+
+TEST(BoostLimitTest, LevelsHandedInAtTheBinsAreReadWhenTheirNumberFits)
+{
+    const std::vector<cplx> taps = RippledTaps();
+    const std::vector<IirBand> bands{{60, 50, 60}, {120, 20, 40}, {3000, 36, 20}};
+    const double workedOut = LargestBoostDb(taps, bands);
+    std::vector<double> bandsDb = BandsDbAt(bands, FreqAxis(taps.size()));
+    std::vector<double> tapsDb = SpectrumLevelDb(taps);
+    EXPECT_NEAR(LargestBoostDb(taps, bands, nullptr, &bandsDb), workedOut, 1e-6);
+    EXPECT_NEAR(LargestBoostDb(taps, bands, nullptr, nullptr, &tapsDb), workedOut, 1e-6);
+    EXPECT_NEAR(LargestBoostDb(taps, bands, nullptr, &bandsDb, &tapsDb), workedOut, 1e-6);
+    // One value short: not read.
+    const std::vector<double> tooShort(taps.size() - 1, 40.0);
+    EXPECT_EQ(LargestBoostDb(taps, bands, nullptr, &tooShort, &tooShort), workedOut);
+    // Levels that stand out at one bin show that both are read there.
+    bandsDb[4001] = 40.0;
+    tapsDb[4001] = 6.0;
+    EXPECT_NEAR(LargestBoostDb(taps, bands, nullptr, &bandsDb, &tapsDb), 46.0, 1e-6);
 }
 
 TEST(BoostLimitTest, BandsAreRaisedToTheCutBoundBetweenTheDesignPoints)
@@ -110,8 +185,7 @@
     };
     for (const Case& c : {Case{0.0, 0.0}, Case{-5.0, 2.0}}) {
         std::vector<IirBand> bands{cut};
-        std::vector<double> bandsDb, bandsPhase;
-        IirBandsResponse(bands, FreqAxis(8193), bandsDb, bandsPhase);
+        const std::vector<double> bandsDb = BandsDbAt(bands, FreqAxis(8193));
         const CutBoundCheck check =
             RaiseBandsToCutBound(bands, bandsDb, std::vector<double>(8193, c.tapsDb), bound);
         EXPECT_NEAR(check.underDb, c.underDb, 0.01) << "taps " << c.tapsDb;
@@ -127,8 +201,7 @@
         for (std::size_t j = 0; j < bins; ++j)
             if (bound[j] > -30.0)
                 at.push_back(binHz * static_cast<double>(j));
-        std::vector<double> db, phase;
-        IirBandsResponse(bands, at, db, phase);
+        const std::vector<double> db = BandsDbAt(bands, at);
         for (std::size_t i = 0; i < at.size(); ++i)
             EXPECT_GE(c.tapsDb + db[i], -3.0 - c.underDb - 1e-6) << at[i] << " Hz, taps " << c.tapsDb;
     }
